Pasting a payee card number into the transfer form works badly. A number copied without spaces stays one unbroken run, one copied with dashes or a label such as "卡号：" is stored with them, and an overlong paste is accepted. Please let both card rows take a pasted number as digits in groups of four. A paste that brings the row above 20 digits should be refused whole, with a message. Grouping should also recover after a digit is deleted mid-row, and a redrawn card row should show its own stored number, since a misread digit sends money elsewhere.

The two card rows, `kTransCardRow` and `kTransConfirmRow`, share one typing path in `textView`. Before a key is handled, `perForthAddWhiteSpace` may add a blank to the row's text, and then the replacement is appended. That suits one digit at a time. The same path also receives a paste, where `replacement` is a whole number, and nothing there treats it differently from a single key.

Take an empty row and a paste of "6222021234567890". The empty text gets no blank, its size is below `kTransMaxShown`, and the row becomes "6222021234567890" in one run. If the user then types "1", the text has 16 characters, 16 % 10 is 6, so no blank goes in and the row reads "62220212345678901". The grouping never recovers, because `perForthAddWhiteSpace` looks only at the length and assumes that the earlier groups are right.

The limit has a similar hole. The comment on `kTransMaxShown` says a card row takes at most 20 digits, but the check compares only the text that is already in the row with 25. With "6222 0212 3456 7890" in place, pasting another 16 digits passes, and the row holds 32 digits.

Copied numbers also come with dashes or a label. "6222-0212-3456-7890" is appended as it stands, and `textViewDidEndEditing` stores it with the dashes, since it removes only spaces. The form then has `kDigitsOnly` to answer with, although the user pasted a perfectly clear number. I want the row to understand such a text when it arrives.

I handle a paste first in `textView`, when a card row receives a replacement longer than one byte. `withoutCardLabel` removes one leading label and its colon, and `cardDigitsOf` reads the row's text together with what remains. It accepts ASCII digits, skips blanks (including the no-break and the ideographic one) and skips a dash between two digits. With the new lines, the plain, the dashed and the "卡号：" forms of the example all give "6222 0212 3456 7890".

A dash counts only with a digit on each side, so "-6222" is not quietly turned into a card number. For any other character `cardDigitsOf` returns `std::nullopt`, and the replacement goes on to the existing append branch. I prefer that to filtering out everything that is not a digit: "6222a0212" should stay visible as the mistake it is, and digits of other scripts should not be converted silently either.

When the joined number has more than `kTransMaxCardDigits` digits, the paste is refused and `MsgHelp::alertTitle` shows a message that gives the limit and asks the user to clear the row. Cutting the text to 20 digits would be easier, but it would leave a different account number that looks plausible. A payment form should not invent one. The row's text stays unchanged in this case, because the refusal comes before any `setText` call.

A pasted number should look like a typed one. `perForthAddWhiteSpace2` leaves a blank after a full last group, so directly after a paste the first backspace would remove only that blank and appear to do nothing. `typedCardText` drops this final blank. Typing can continue afterwards: the next "1" gives "6222 0212 3456 7890 1".

Single keys need a small correction too. If the user deletes the "2" from "1234 5678", the row holds "134 5678". Typing "9" today gives "134 56789", since the length of 8 asks for no blank. When the text is all digits, I rebuild the groups with `perForthAddWhiteSpace2` over the text without its spaces, so the row becomes "1345 6789". For text that is already well grouped, the result is the same as before, including the blank that appears when a 21st digit is refused. Text with other characters still goes through `perForthAddWhiteSpace`.

A user may also delete a digit and simply leave the row. So `textViewDidEndEditing` regroups a card row that holds only digits, after storing its content. It leaves the text alone when it already equals the typed form, with or without the final blank. This matters because both "1234 5678 9012 3456" and "1234 5678 9012 3456 7890 " are legitimate results of typing, and the end of editing should not add or take a blank for no reason.

The redraw belongs to the same work. `shownText` returns the grouped `cardNo_` for both card rows as soon as that member is set, regardless of the row's content. If the reader supplies a number and the user then corrects it by hand, a redraw brings the old number back on screen while the stored content is the corrected one. Without a reader number, a redraw shows the typed digits without groups. Using the row's own content fixes both cases.

In `shownText` I keep `perForthAddWhiteSpace2`, final blank included, because the end-to-end test compares the row with exactly that form after a reader read. The content must pass `decimalCheck` before it is grouped: the helper works byte by byte and would split a multi-byte character if the row held other text. `cardNo_` itself stays, since `cardNo()` exposes it.

The public static helpers keep their behaviour, as the tests call `perForthAddWhiteSpace2` directly, and the new functions live in the unnamed namespace, so the class declaration does not change. `isCardRow` replaces the repeated comparison of the two titles, which the keyboard choice in `viewDidLoad` also uses. The new code keeps the present rule that input goes at the end of the row.

Tests should paste the plain, dashed and labelled forms and expect the same grouped text and plain stored digits. They should also check that 20 digits are accepted, that a paste reaching 21 leaves the row unchanged and raises the message, and that letters in a paste are still kept in the row. Two more cases are worth pinning down: a deletion in the middle followed either by a key or by the end of editing, and a number from the reader that is corrected by hand and then redrawn.

@@ -33,6 +33,8 @@
 constexpr const char* kTransSenderIdRow = "转出卡持卡人身份证号";
 // A card row takes at most 20 digits in groups of four; other rows 25 characters.
 constexpr size_t kTransMaxShown = 25;
+constexpr size_t kTransMaxCardDigits = 20;
+constexpr const char* kTransCardTooLong = "银行卡号最多20位，请清空后重新输入";
 
 struct TransKind {
   const char* title;
@@ -87,6 +89,69 @@
   return content[0] == '-' ? -fen : fen;
 }
 
+// The two rows that hold the payee's card number.
+bool isCardRow(const std::string& title) {
+  return title == kTransCardRow || title == kTransConfirmRow;
+}
+
+// A pasted card number without the label that is often copied along with it ("卡号：").
+std::string withoutCardLabel(std::string pasted) {
+  static const std::string kLabels[] = {kTransCardRow, "银行卡号", "卡号", "账号"};
+  static const std::string kColons[] = {"：", ":"};
+  for (const std::string& label : kLabels) {
+    if (pasted.rfind(label, 0) != 0) continue;
+    pasted.erase(0, label.size());
+    for (const std::string& colon : kColons) {
+      if (pasted.rfind(colon, 0) != 0) continue;
+      pasted.erase(0, colon.size());
+      break;
+    }
+    break;
+  }
+  return pasted;
+}
+
+// The digits of a card number written with blanks or dashes between them; nothing for a text that
+// holds anything else (it stays as entered, and the check of the form names the mistake).
+std::optional<std::string> cardDigitsOf(const std::string& text) {
+  // Pages and messages also use the no-break and the ideographic space, the en dash and the
+  // full-width hyphen.
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+  static const std::string kDashes[] = {"-", "\u2013", "\uFF0D"};
+  // The length of the mark standing at a position, 0 when none of them does.
+  const auto markAt = [&text](const auto& marks, size_t at) -> size_t {
+    for (const std::string& mark : marks)
+      if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+  };
+  const auto digitAt = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string digits;
+  for (size_t i = 0; i < text.size();) {
+    if (digitAt(i)) {
+      digits.push_back(text[i++]);
+      continue;
+    }
+    if (const size_t blank = markAt(kBlanks, i)) {
+      i += blank;
+      continue;
+    }
+    // A dash separates only between two digits: a leading one is no part of a card number.
+    const size_t dash = markAt(kDashes, i);
+    if (dash == 0 || i == 0 || !digitAt(i - 1) || !digitAt(i + dash)) return std::nullopt;
+    i += dash;
+  }
+  return digits;
+}
+
+// A card number as typing leaves it: groups of four, no blank after the last one.
+std::string typedCardText(const std::string& digits) {
+  std::string text = SuperTransViewController::perForthAddWhiteSpace2(digits);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Reader callbacks may come from another thread; the form is touched on the main one.
 void onMainThread(RunLoop::Task task) {
   if (RunLoop::isMainThread())
@@ -182,7 +247,7 @@
     area->setFont(Font::system(14));
     area->setBackgroundColor(Color::clear());
     area->setDelegate(this);
-    if (title == kTransCardRow || title == kTransConfirmRow)
+    if (isCardRow(title))
       area->setKeyboardType(KeyboardType::NumberPad);
     else if (title == kTransAmountRow)
       area->setKeyboardType(KeyboardType::DecimalPad);
@@ -219,8 +284,8 @@
 std::string SuperTransViewController::shownText(int row) const {
   const std::string title = listArray_[row].getString("title");
   const std::string content = listArray_[row].getString("content");
-  if ((title == kTransCardRow || title == kTransConfirmRow) && !cardNo_.empty())
-    return perForthAddWhiteSpace2(cardNo_);
+  // The row's own number, not the last one read: it may have been corrected by hand since.
+  if (isCardRow(title) && decimalCheck(content)) return perForthAddWhiteSpace2(content);
   if (title == kTransAmountRow && !content.empty()) return "￥" + yuanTextOfFen(fenOfContent(content)) + "元";
   return content;
 }
@@ -301,9 +366,25 @@
   const int row = area.tag() - kTextTagBase;
   if (row < 0 || static_cast<size_t>(row) >= listArray_.size()) return false;
   const std::string title = listArray_[row].getString("title");
-  const bool cardRow = title == kTransCardRow || title == kTransConfirmRow;
+  const bool cardRow = isCardRow(title);
+  // More than one character at once is a paste: a card number joins the digits already there.
+  if (cardRow && replacement.size() > 1) {
+    if (auto digits = cardDigitsOf(area.text() + withoutCardLabel(replacement))) {
+      // Too long a number is refused whole: cut short it would be another card's.
+      if (digits->size() > kTransMaxCardDigits)
+        MsgHelp::alertTitle(kTransAlertTitle, std::string(kTransCardTooLong));
+      else
+        area.setText(typedCardText(*digits));
+      return false;
+    }
+  }
   // Digits in groups of four as they are typed: the space goes in before any key is looked at.
-  if (cardRow && !replacement.empty()) area.setText(perForthAddWhiteSpace(area.text()));
+  // The groups are made anew, as a digit deleted in the middle leaves them uneven.
+  if (cardRow && !replacement.empty()) {
+    const std::string typed = area.text();
+    area.setText(decimalCheck(typed) ? perForthAddWhiteSpace2(withoutSpaces(typed))
+                                     : perForthAddWhiteSpace(typed));
+  }
   if (replacement == "\n") {
     area.resignFirstResponder();
     return false;
@@ -331,7 +412,14 @@
     area.setText(shownText(row));
     return;
   }
-  setContent(row, withoutSpaces(area.text()));
+  const std::string content = withoutSpaces(area.text());
+  setContent(row, content);
+  // Uneven groups (a digit deleted in the middle) are put right; a text that only has or lacks the
+  // blank after its last group stays as it was typed.
+  if (isCardRow(listArray_[row].getString("title")) && decimalCheck(content)) {
+    const std::string typed = typedCardText(content);
+    if (area.text() != typed && area.text() != typed + " ") area.setText(typed);
+  }
 }
 
 void SuperTransViewController::swipGetCardNo() {
